Simplify the end-of-path handling in CInstance::Adapt_Path. The Stop, Restart, Continue and Reverse cases each test again which end the instance is at and which way it runs, and two of them spell out both directions with mirrored branches. The offset from the path's point 0 is also worked out by hand in two places, and Assign_Path reads that point one coordinate at a time. This makes the end rules hard to check and easy to change in one case only. Positions, speeds, return values and the treatment of unknown end actions must stay exactly as they are.

Once the clamped position is exactly 0.0f or 1.0f, Adapt_Path computes two booleans, backAtStart and forwardAtEnd, and the four named end actions combine them again. kStop and kContinue test whether either is true, while kRestart and kReverse have one branch for each. All four really ask one question: does the path speed lead to the end where the instance now is? The direction matters separately in only one place, the sign of the origin shift in kContinue.

The mirrored branches collapse without any change in value. In kRestart, position goes from 0 to 1 or from 1 to 0, which is 1.0f - position, and that is exact for both bounds. kContinue picks the same opposite end. In kReverse, the backward branch stores std::fabs(pathSpeed) for a negative speed and the forward branch stores -pathSpeed for a positive one. For a negative speed fabs is the negation, so both branches store -pathSpeed.

I therefore want one boolean, runsOut, and one value, otherEnd, computed before the switch. runsOut is pathSpeed < 0.0f when position is 0.0f, and pathSpeed > 0.0f otherwise. The enclosing condition admits only the two bounds, so "otherwise" means 1.0f. In kContinue the sign can come from pathSpeed itself, because inside that branch a negative speed can only mean that the instance is at the start.

It is tempting to go further and enter the switch only when runsOut is true, but that would change the default case. That case clears m_pathIndex and sets position to 1.0f whatever the speed is. Take an end action of 7, a path speed of 0 and a position of 0: the present code ends the path and places the instance at position 1, and a guard around the switch would leave it following at position 0. So the test stays inside the four named cases, and reached stays a plain pathSpeed != 0.0f. An instance can also be at position 0 with a path speed of 4 if the point speed there is 0. It then reports reached as true while no named action fires, and that has to survive as well.

The second repetition is the subtraction of point 0. Both calls to Place pass a difference between a path position and the position at 0.0f, once for the whole span and once for the step being placed. If Place takes the two PathPosition values and does the subtraction itself, both calls state directly what they measure. The origin then has to be read before the end handling instead of after it. That is safe because GetPosition is const and nothing in the switch touches the route. The span also stops going through XPosition and YPosition, each of which is a full GetPosition call that keeps one member. Assign_Path has the same habit when it stores m_pathXStart and m_pathYStart, so I read point 0 once there too, still after SetPosition so the order of work is the same.

As a check, take kContinue on an unturned path at scale 1 whose point 0 is (0, 0) and whose last point is (200, 0), with m_pathXStart at 0. With path speed 4 and a step that clamps to 1.0f, forwardAtEnd is true today, whole is (200, 0), m_pathXStart becomes 200 and position becomes 0. In the new form runsOut is true, the sign is 1 and otherEnd is 0, so the result is the same. With speed -4 and a step that clamps to 0.0f, both forms use a sign of -1, giving m_pathXStart -200 and position 1, and the instance is placed at x 0.

The arithmetic inside Place keeps its order, since dx and dy are still float differences that are then turned and scaled. I expect bit-identical coordinates, so tests that compare positions should be unaffected. No signature outside the anonymous namespace changes, so the callers that fire an event on a true result from Adapt_Path need nothing.

The tests should pin down each named action at both ends, with a positive and a negative speed. They should also cover two cases that a careless simplification would break: an unknown end action at position 0 with speed 0, and a positive path speed held at position 0 by a point speed of 0.

@@ -20,10 +20,11 @@
     float x, y;
 };
 
-// (dx, dy) turned by u radians (positive turns counter-clockwise on screen)
-// and scaled.
-Offset Place(float dx, float dy, float u, float scale)
+// The offset of at from origin, turned by u radians (positive turns
+// counter-clockwise on screen) and scaled.
+Offset Place(const PathPosition& at, const PathPosition& origin, float u, float scale)
 {
+    const float dx = at.x - origin.x, dy = at.y - origin.y;
     // With u at 90 degrees and scale 1, (10, 0) becomes (0, -10), which is straight up because y
     // grows downwards.
     const float c = std::cos(u), s = std::sin(u);
@@ -67,8 +68,9 @@
     // 0, so an unturned path at scale 1 runs over its own coordinates.
     const PathPosition at = route->GetPosition(start);
     SetPosition(at.x, at.y);
-    record->m_pathXStart = route->XPosition(0.0f);
-    record->m_pathYStart = route->YPosition(0.0f);
+    const PathPosition origin = route->GetPosition(0.0f);
+    record->m_pathXStart = origin.x;
+    record->m_pathYStart = origin.y;
 }
 
 bool CInstance::Adapt_Path()
@@ -91,39 +93,39 @@
     if (std::isnan(advance)) advance = 0.0f;
     float position = std::clamp(record->m_pathPosition + advance, 0.0f, 1.0f);
 
+    const PathPosition origin = route->GetPosition(0.0f);
     bool reached = false;
     // Comparing floats exactly works here because clamp returns the bounds themselves.
     if (position == 0.0f || position == 1.0f) {
         const float pathSpeed = record->m_pathSpeed;
         reached = pathSpeed != 0.0f;
-        const bool backAtStart = position == 0.0f && pathSpeed < 0.0f;
-        const bool forwardAtEnd = position == 1.0f && pathSpeed > 0.0f;
+        // The four known actions apply only at the end that the path speed leads to. An instance
+        // can also be at an end with speed 0, or held at the start by a point speed of 0.
+        const bool runsOut = position == 0.0f ? pathSpeed < 0.0f : pathSpeed > 0.0f;
+        const float otherEnd = 1.0f - position;
         switch (record->m_pathEndAction) {
         case kStop:
             // The index takes effect on the next call; this step still places the instance at the
             // end of the path.
-            if (backAtStart || forwardAtEnd) record->m_pathIndex = -1;
+            if (runsOut) record->m_pathIndex = -1;
             break;
         case kRestart:
-            if (backAtStart) position = 1.0f;
-            else if (forwardAtEnd) position = 0.0f;
+            if (runsOut) position = otherEnd;
             break;
         case kContinue:
-            if (backAtStart || forwardAtEnd) {
+            if (runsOut) {
                 // The origin moves by the turned and scaled span from first to last point. If that
                 // span is (100, 0), each forward lap starts 100 further right, just where the last
                 // one ended.
-                const Offset whole = Place(route->XPosition(1.0f) - route->XPosition(0.0f),
-                                           route->YPosition(1.0f) - route->YPosition(0.0f), u, scale);
-                const float sign = backAtStart ? -1.0f : 1.0f;
+                const Offset whole = Place(route->GetPosition(1.0f), origin, u, scale);
+                const float sign = pathSpeed < 0.0f ? -1.0f : 1.0f;
                 record->m_pathXStart += sign * whole.x;
                 record->m_pathYStart += sign * whole.y;
-                position = backAtStart ? 1.0f : 0.0f;
+                position = otherEnd;
             }
             break;
         case kReverse:
-            if (backAtStart) record->m_pathSpeed = std::fabs(pathSpeed);
-            else if (forwardAtEnd) record->m_pathSpeed = -pathSpeed;
+            if (runsOut) record->m_pathSpeed = -pathSpeed;
             break;
         default:
             record->m_pathIndex = -1;
@@ -133,11 +135,9 @@
     }
     record->m_pathPosition = position;
 
-    const PathPosition origin = route->GetPosition(0.0f);
-    const PathPosition at = route->GetPosition(position);
     // Taking off point 0 gives an offset from the origin, which is what m_pathXStart and
     // m_pathYStart hold.
-    const Offset placed = Place(at.x - origin.x, at.y - origin.y, u, scale);
+    const Offset placed = Place(route->GetPosition(position), origin, u, scale);
     const float tx = record->m_pathXStart + placed.x;
     const float ty = record->m_pathYStart + placed.y;
     // Setting both components to the distance moved turns direction along the path. SetSpeed(0.0f)
